The memo file tests say too little about what a save leaves in the program folder. One test counts files after a stopped save, but none would notice a needless Memo.Bak after a first or a refused save, or a second backup beside one whose name is spelled in another case. A save dropped before its backup step, and a memo that Shift-JIS cannot hold, are not tested at all.

Please have the tests check the exact folder contents in these situations, and that the old memos survive. These files are the user's own notes, so strays and lost backups matter.

The memo file tests mostly look at single files by name: they read `Memo.Dat` or `Memo.Bak` with `RawBytes` and compare bytes. That shows that an expected file is right, but it says nothing about an unexpected one beside it. The only place that looks at the folder as a whole is the interrupted-save test, which walks a `directory_iterator`, counts the entries and expects `2u`.

That count does its job there, because the same test also reads both files by name. When it fails, however, it reports only a number such as 3 against 2, and whoever reads the failure must work out which file is the extra one. The loop is also written inline, so no other test benefits from it, although the same question arises after every kind of save.

The gaps are concrete. `CommitBackup` is documented to do nothing when there was no old file, yet no check pins that down. In the missing-file test, a first save that also produced an empty `Memo.Bak` would pass, because the test goes straight on to reload the list. In the backup test, `Memo.Bak` is examined only after the third save, so a wrong backup after the first or the second save goes unnoticed as long as the third is right.

The test about names in any case has a similar hole. It puts down `Memo.dat` and later `memo.tmp`, but no backup file. The header promises that an existing file is found whatever the case of its name, and it lists the backup name together with the other two. If a save wrote a new `Memo.Bak` beside an existing `MEMO.BAK`, the user would have two backups on a disk that tells cases apart, and the present test could not see it.

I want one small helper that answers the question directly: `NamesIn` returns the names of everything in a `TempFolder`, sorted. A list of names is better than a count, because a failure then prints the stray name itself. Sorting is necessary since `directory_iterator` gives no particular order. A plain `std::sort` on `std::string` puts capital letters before small ones, so the expected lists have to follow that order: `MEMO.BAK`, then `Memo.dat`, then `memo.tmp`.

An alternative would be more `EXPECT_FALSE(std::filesystem::exists(...))` lines, as the any-case test already has for `Memo.Dat` and `Memo.Tmp`. Those can only rule out names that I think of beforehand, and the temporary files of a save have names that the header does not specify. The full list rules out everything else at once. I keep the existing `exists` checks as they are, because they state the intent plainly and cost nothing.

The helper belongs in this test file rather than in a shared fixture, since its only users are here. It needs `<algorithm>` and `<vector>`, and I include `<filesystem>`, `<string>` and `<string_view>` as well, because the file uses them directly. A short alias, `Names`, keeps the expectations on one line. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

Take the any-case test as an example. The old `Memo.dat` holds `head` and `0 00甲`, each followed by CR LF, which is 14 bytes in Shift-JIS. Today the save is followed by a look at `Memo.dat` alone, which must also contain `0 01乙`. With the new lines, a `MEMO.BAK` containing `older` is there first. After the save it must hold the 14 old bytes, and the folder must list `MEMO.BAK` and `Memo.dat` only. After the checkpoint, `memo.tmp` joins them as the third and last name.

The backup test gets the same treatment step by step. After the first save the list must be `Memo.Dat` alone; after the second, `Memo.Bak` must equal `first`; after the third it must equal `second`, as it does today, with exactly the two names in the folder. If the backup kept the newest bytes instead of the previous ones, the check after the second save would already fail, which places the fault closer to its cause.

Two situations deserve tests of their own. The first is a `MemoFileSave` that is prepared and then dropped. `Prepare` has by then written its temporary files, and `FileReplacement` promises that nothing changes without `Commit`. The existing interruption test always runs `CommitBackup` first, so it cannot show that dropping both replacements unused leaves `Memo.Dat` alone. The new test stops right after `Prepare` and expects one name and the old bytes.

The second is a memo text without a Shift-JIS code. `MemoFileBytes` is declared to return an error for it, and a save has to have both new files ready before it puts either in place. I write `絵文字😀` under the key `{0, 2, 0}`; the emoji has no code in code page 932. The save must then fail with a non-empty message, `Memo.Dat` must keep its bytes, and no `Memo.Bak` may appear. I do not compare the wording of the message, because the header says only that it names the text, and an exact string would tie the test to phrasing that is not its subject.

The unreadable-file test needs only one more expectation. It already requires that the save fails and that the directory in place of `Memo.Dat` is still a directory. Asking for `Memo.Dat` as the only name adds that the refusal leaves neither a backup nor a temporary file behind. That follows from the preparation step, which must reject a folder as a target before anything is renamed.

All of these expectations rest on promises in the declarations of `MemoFileSave`, `FileReplacement` and the memo file names, so they should hold with the program as it stands. One case I leave out deliberately is the backup after saving a list that equals the file on disk. `FileReplacement` treats unchanged content specially, and whether the backup is still refreshed then has to be checked before a test fixes it. The golden list also stays untouched; the new cases only write to the key that the neighbouring tests already use.

@@ -6,6 +6,12 @@
  * whatever the case of their names, and a file that cannot be read is never saved over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/explanation_fixture.h"
 #include "data/memo_file.h"
@@ -24,6 +30,19 @@
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted (capitals before small letters), so that a test can
+// say exactly what a save leaves there and a failure shows the stray name.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The loaded list has the header and three memo lines. The line that cannot be decoded is reported
@@ -52,25 +71,30 @@
   ASSERT_EQ(loaded.value.size(), 1u);
   loaded.value.Write({0, 0, 0}, "最初");
   ASSERT_TRUE(SaveMemoFile(folder.path(), loaded.value).ok());
+  // There was no old file, so there is no backup either.
+  EXPECT_EQ(NamesIn(folder), Names{"Memo.Dat"});
   const Loaded<MemoList> again = LoadMemoFile(folder.path());
   EXPECT_TRUE(again.report.empty());
   ASSERT_EQ(again.value.size(), 2u);
   EXPECT_EQ(again.value.Text(1), "0 00最初");
 }
 
-// After three saves, Memo.Bak holds the bytes of the second save, which is the file as it stood
-// just before the third.
+// The first save has nothing to back up. After each later one, Memo.Bak holds the bytes of the save
+// before it, and the folder holds the two files and nothing else.
 TEST(MemoFile, SavingKeepsThePreviousFileAsBackup) {
   TempFolder folder;
   MemoList list = test::GoldenMemos("memo_normalised.txt");
   ASSERT_TRUE(SaveMemoFile(folder.path(), list).ok());
+  EXPECT_EQ(NamesIn(folder), Names{"Memo.Dat"});
   const std::string first = RawBytes(folder / "Memo.Dat");
   list.Write({0, 2, 0}, "二回目");
   ASSERT_TRUE(SaveMemoFile(folder.path(), list).ok());
+  EXPECT_EQ(RawBytes(folder / "Memo.Bak"), first);
   const std::string second = RawBytes(folder / "Memo.Dat");
   list.Write({0, 2, 0}, "三回目");
   ASSERT_TRUE(SaveMemoFile(folder.path(), list).ok());
   EXPECT_EQ(RawBytes(folder / "Memo.Bak"), second);
+  EXPECT_EQ(NamesIn(folder), (Names{"Memo.Bak", "Memo.Dat"}));
   EXPECT_NE(first, second);
 }
 
@@ -93,29 +117,62 @@
   const Loaded<MemoList> loaded = LoadMemoFile(folder.path());
   EXPECT_TRUE(loaded.report.empty());
   EXPECT_EQ(loaded.value, old_list);
-  // Nothing of the interrupted save is left beside the files.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
   // Only Memo.Dat and Memo.Bak remain, so the save that was stopped leaves no temporary file
   // behind.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(NamesIn(folder), (Names{"Memo.Bak", "Memo.Dat"}));
 }
 
-// The existing "Memo.dat" is written in place, with the new key added in sorted order. The
-// checkpoint likewise reuses "memo.tmp".
+// Only Prepare runs before the MemoFileSave goes out of scope. The old Memo.Dat must then be alone
+// in the folder: no backup has been made and no temporary file is left.
+TEST(MemoFile, ASavePreparedButNotCommittedChangesNothing) {
+  TempFolder folder;
+  MemoList list = test::GoldenMemos("memo_normalised.txt");
+  ASSERT_TRUE(SaveMemoFile(folder.path(), list).ok());
+  const std::string old_bytes = RawBytes(folder / "Memo.Dat");
+  list.Write({0, 2, 0}, "新しい");
+  {
+    const Outcome<MemoFileSave> save = MemoFileSave::Prepare(folder.path(), list);
+    ASSERT_TRUE(save.ok()) << save.error();
+  }  // stopped here
+  EXPECT_EQ(NamesIn(folder), Names{"Memo.Dat"});
+  EXPECT_EQ(RawBytes(folder / "Memo.Dat"), old_bytes);
+}
+
+// The emoji has no Shift-JIS code, so the list cannot be written. The save fails with a message
+// before it touches the old file or makes a backup.
+TEST(MemoFile, AMemoWithoutAShiftJisCodeLeavesTheOldFileAlone) {
+  TempFolder folder;
+  MemoList list = test::GoldenMemos("memo_normalised.txt");
+  ASSERT_TRUE(SaveMemoFile(folder.path(), list).ok());
+  const std::string old_bytes = RawBytes(folder / "Memo.Dat");
+  list.Write({0, 2, 0}, "絵文字😀");
+  const Status saved = SaveMemoFile(folder.path(), list);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(NamesIn(folder), Names{"Memo.Dat"});
+  EXPECT_EQ(RawBytes(folder / "Memo.Dat"), old_bytes);
+}
+
+// The existing "Memo.dat" is written in place, with the new key added in sorted order, and its old
+// bytes replace those of the existing "MEMO.BAK". The checkpoint likewise reuses "memo.tmp".
 TEST(MemoFile, NamesInAnyCaseAreTheOneFile) {
   TempFolder folder;
-  WriteBytes(folder / "Memo.dat", ShiftJis("head\r\n0 00甲\r\n"));
+  const std::string old_bytes = ShiftJis("head\r\n0 00甲\r\n");
+  WriteBytes(folder / "Memo.dat", old_bytes);
+  WriteBytes(folder / "MEMO.BAK", "older");
   MemoList list = LoadMemoFile(folder.path()).value;
   ASSERT_EQ(list.size(), 2u);
   list.Write({0, 0, 1}, "乙");
   ASSERT_TRUE(SaveMemoFile(folder.path(), list).ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "Memo.Dat"));
   EXPECT_EQ(RawBytes(folder / "Memo.dat"), ShiftJis("head\r\n0 00甲\r\n0 01乙\r\n"));
+  EXPECT_EQ(RawBytes(folder / "MEMO.BAK"), old_bytes);
+  EXPECT_EQ(NamesIn(folder), (Names{"MEMO.BAK", "Memo.dat"}));
 
   WriteBytes(folder / "memo.tmp", "old");
   ASSERT_TRUE(WriteMemoCheckpoint(folder.path(), list).ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "Memo.Tmp"));
+  EXPECT_EQ(NamesIn(folder), (Names{"MEMO.BAK", "Memo.dat", "memo.tmp"}));
   EXPECT_EQ(ReadMemoCheckpoint(folder.path()).value(), list);
 }
 
@@ -128,6 +185,8 @@
   EXPECT_FALSE(loaded.report.empty());
   EXPECT_FALSE(SaveMemoFile(folder.path(), loaded.value).ok());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Memo.Dat"));
+  // The refused save leaves neither a backup nor a temporary file.
+  EXPECT_EQ(NamesIn(folder), Names{"Memo.Dat"});
 }
 
 }  // namespace
